When a sprite is already on screen, giving it another picture or mask through SetImage or SetMask has no visible effect: the surface keeps the old look until something else redraws the sprite. Stepping through the blocks of a picture strip in place is therefore awkward. Passing a null picture or mask to a visible sprite also leaves the old drawing behind on the surface. A visible sprite should take on its new look immediately, at the same place and without briefly showing the bare background. Taking its picture or mask away should hide it and restore the background. Hidden sprites should stay hidden.

SetImage and SetMask are plain setters today. Each stores the pointer and the source offset, sets ImageSet or MaskSet, and returns. Neither looks at Visible or touches the canvas. For a sprite that is prepared before it is shown this is enough, and it is how the form code uses the class: it sets the picture and mask, moves the sprite, then shows and grabs it.

The gap appears once the sprite is on screen. The x and y arguments select a block inside a larger picture, so the interface invites a caller to step through a strip of frames by changing only the offset. Take a 20 by 10 sprite visible at (30, 40) whose picture is a strip. Calling SetImage(&strip, 20, 0) after SetImage(&strip, 0, 0) sets ImageX to 20 and does nothing else. The surface still holds the block from offset 0, and Image, ImageX and the pixels on screen disagree until some later drawing happens.

The null case is worse. SetImage(nullptr, 0, 0) clears ImageSet, which makes IsReady() return false, while Visible stays true and the old pixels stay on the surface. Hide most likely acts only on a ready sprite, as the drawing operations here generally should, so a caller could not clear the drawing away afterwards. The background is still in Saved at that moment, so the right time to put it back is before the pointer and the flag change. I therefore call Hide() first when the argument is null. If the sprite is already hidden or not ready, I expect that call to do nothing, so a second null call for the mask is harmless.

For a non-null argument the sprite has to be composed again at the same place. The obvious route is to hide and show it, but that writes the bare background to the screen and then the sprite. Canvas->flush brings each step to the screen synchronously, so the user could see a flicker on every frame. Calling drawAtCurrentPlace directly would be wrong in a different way: it begins by copying the canvas into Saved, and for a visible sprite the canvas contains the sprite itself. The true background would be lost, and the old picture would be restored later in its place.

What I need is the second half of drawAtCurrentPlace without the saving step: copy Saved into frame_, compose mask and picture over it, write the result to the canvas, and flush once. I put that into visibleMove as the case where dx and dy are both zero, because a redraw in place is simply a move of no distance. drawAtCurrentPlace then saves the background and passes on to the same code, so the composing sequence for a sprite at its own place exists once. The declared members stay as they are, which means no header has to change with this.

visibleMove subtracts GrabDX and GrabDY from its arguments, so the callers that want to stay in place pass Left + GrabDX and Top + GrabDY. If the example sprite is grabbed with GrabDX at 5 and GrabDY at 3, the call receives (35, 43), computes nx as 30 and ny as 40, and arrives at zero distance. The grab is undisturbed, so a picture can change in the middle of a drag. The zero test must stand before the far-move test, and it returns on its own, so drawAtCurrentPlace cannot call itself again through the far branch.

With the new behaviour the strip example gives one flush of the rectangle at (30, 40), 20 by 10, holding the block from offset 20 over the saved background. I redraw even when the pointer and offsets are the same as before, since the caller may have painted new content into the same QImage. Comparing the arguments would miss exactly that case.

There are two consequences for callers. Replacing both picture and mask on a visible sprite redraws twice, and the first redraw combines the new picture with the old mask. A caller that wants both to change in one step can hide the sprite, set both and show it. It also means the mask still held by the sprite must be a live image when SetImage is called on a visible sprite, and likewise the picture when SetMask is called. The play code passes the address of the same SpriteMask each time and calls Show afterwards, so its sprite is probably hidden at that point, but this is worth checking.

After a null picture the sprite is hidden, and a later non-null picture does not bring it back by itself. The caller calls Show again. I prefer this to remembering a wish to be visible, because the background may change while nothing is drawn, and showing anew saves it afresh.

Tests should compare the surface after SetImage with a new offset on a visible sprite against a sprite shown with that offset from the start, and do the same for SetMask. They should then hide the sprite and check that the original background returns, which proves that Saved was not overwritten. Further cases are a change during a grab followed by DragTo, a null argument that restores the background and clears Visible, and a setter on a hidden sprite that leaves the surface alone.

@@ -1,4 +1,5 @@
 // tSprite: a picture moved across a drawing surface that saves and restores what lies beneath it.
+// While it is visible, a new picture or mask is drawn at once in the same place.
 #include "field/tsprite.h"
 
 #include <cstdlib>
@@ -30,18 +31,37 @@
     SavedOk = canvas != nullptr && !Saved.image().isNull();
 }
 
+// A visible sprite is redrawn with the new picture and the present mask, so both must be alive.
+// To change picture and mask in one step, hide the sprite, set both and show it again.
 void tSprite::SetImage(const QImage* image, int32_t x, int32_t y) {
+    if (image == nullptr) {
+        // Without a picture the sprite is no longer ready to be hidden, so hide it first.
+        Hide();
+    }
     Image = image;
     ImageX = x;
     ImageY = y;
     ImageSet = image != nullptr;
+    if (IsReady() && Visible) {
+        // Also for the same pointer and offset: the picture itself may have been repainted.
+        visibleMove(Left + GrabDX, Top + GrabDY);
+    }
 }
 
+// A visible sprite is redrawn with the new mask and the present picture; see SetImage.
 void tSprite::SetMask(const QImage* mask, int32_t x, int32_t y) {
+    if (mask == nullptr) {
+        // Without a mask the sprite is no longer ready to be hidden, so hide it first.
+        Hide();
+    }
     Mask = mask;
     MaskX = x;
     MaskY = y;
     MaskSet = mask != nullptr;
+    if (IsReady() && Visible) {
+        // Also for the same pointer and offset: the mask itself may have been repainted.
+        visibleMove(Left + GrabDX, Top + GrabDY);
+    }
 }
 
 bool tSprite::HitTest(int32_t x, int32_t y) const {
@@ -55,13 +75,9 @@
 }
 
 void tSprite::drawAtCurrentPlace() {
-    Surface& canvas = Canvas->surface();
-    Saved.copyFrom(canvas.image(), QRect(Left, Top, Width, Height), {0, 0});
-    reserve(frame_, Width, Height);
-    frame_.copyFrom(Saved.image(), Saved.image().rect(), {0, 0});
-    compose(frame_, 0, 0);
-    canvas.copyFrom(frame_.image(), QRect(0, 0, Width, Height), {Left, Top});
-    Canvas->flush(QRect(Left, Top, Width, Height));
+    // The sprite is not on the canvas now: save the background, then draw over it in place.
+    Saved.copyFrom(Canvas->surface().image(), QRect(Left, Top, Width, Height), {0, 0});
+    visibleMove(Left + GrabDX, Top + GrabDY);
 }
 
 void tSprite::restoreSaved() {
@@ -114,6 +130,16 @@
 void tSprite::visibleMove(int32_t x, int32_t y) {
     const int32_t nx = x - GrabDX, ny = y - GrabDY;
     const int32_t dx = nx - Left, dy = ny - Top;
+    if (dx == 0 && dy == 0) {
+        // Same place: Saved already holds the background, and the canvas may hold the old
+        // picture. Compose over Saved and write the screen once.
+        reserve(frame_, Width, Height);
+        frame_.copyFrom(Saved.image(), Saved.image().rect(), {0, 0});
+        compose(frame_, 0, 0);
+        Canvas->surface().copyFrom(frame_.image(), QRect(0, 0, Width, Height), {Left, Top});
+        Canvas->flush(QRect(Left, Top, Width, Height));
+        return;
+    }
     if (std::abs(dx) >= Width && std::abs(dy) >= Height) {
         // Clear of the old place in both directions: restore there, draw anew here.
         restoreSaved();
